The table of comparison cases in the Mismatch test checks only how many differing bytes are listed. It does not check which addresses they have or which value belongs to the chip and which to the file. It also skips the address ranges once a case reaches the listing limit. Have the table verify the listed bytes and the ranges in full for every case. Cover an unbroken run of differences exactly at the limit and one byte past it. Also check the report for the longer run, and the closing hint of the 300-byte report. People act on these addresses after a failed verify, so a wrong one should fail the test.

The table in this test describes what CompareWithChip should return, but it is weaker than it looks. Each Case holds a `listed` number, and the loop compares it with `mismatch.bytes.size()`. The content of `mismatch.bytes` is never compared in that loop. A DifferingByte has an address, a chip value and a file value, and all three can be wrong while the size is still right.

The "not erased" case shows this. Its file is 0F FF FF 12 and its chip is 0F 00 35 12, so the listed bytes should be address 1 with chip 00 and file FF, and address 2 with chip 35 and file FF. The present check only asks for two entries. If the comparison swapped the chip and file members, it would list address 1 with chip FF and file 00, and the size check would still pass. With the expected entries written out in the case, the same swap fails and the case name appears in the message.

The second weakness is the guard around the range check. It runs only when `mismatch.count < MaxListedBytes`, and MaxListedBytes is 256. The "over 256" row therefore carries an empty range list next to a count of 300, which is not what the comparison should return and is never compared. The comment says that the large case is checked after the loop, but a table row whose expectation is false and silently skipped is a trap for whoever adds the next large case. The bound is strict, so a case with exactly 256 differing bytes would lose its range check as well.

I want the table to state the whole expected result, so I replace the number with a vector of DifferingByte and drop the guard. Both structs have a defaulted `operator==`, so comparing the vectors directly needs no helper. I could keep `listed` and add a few spot checks on the first and last entries, but that would leave the middle of each list unchecked and make the loop longer. For the small cases, the full list is at most two entries and is easy to read beside the input bytes.

The large case cannot be written by hand, so I build its expectation in the loop that already prepares its chip bytes. Every even address below 600 gets 7F on the chip, a range that starts and ends at that address, and a listed entry while fewer than 256 have been collected. This gives 300 ranges and 256 entries. The risk with a computed expectation is that it repeats the logic under test. Here it only follows the pattern in which the input is made and does not look at the two images. The row also keeps its literal count of 300, and I leave the separate checks after the loop alone.

The isolated bytes never exercise a range that grows while the list fills up. For that I add two unbroken runs, of 256 and 257 bytes, each with chip 00 against file FF. Under the present guard, neither row would have its ranges compared. Under the new loop, the first must give one range from 0 to 255 and the second one range from 0 to 256. Both share the same 256 expected entries, because the last byte of the longer run is counted and belongs to the range but is not listed. Together they pin the limit from both sides and would catch a range that stops growing when the list is full.

The byte order in the expectations needs care: DifferingByte puts the chip value before the file value, while Case puts the file image first. In "a read cut short", the file starts with 00 and the chip holds 01, so the entry is address 0, chip 01, file 00. Only address 0 is expected there, since file bytes past the end of the chip data are not counted. The case with a chip longer than the image expects no entries at all.

The report deserves the same treatment at the end. The present lines check the summary and the eighth listed byte of the 300-byte report, and I add its last line, the hint that the chip looks not erased. For the 257-byte run I expect ten lines, made of one summary, eight bytes and the hint. The summary should read "257 bytes differ, in 0x0000-0x0100", because address 256 is 0x0100, and the eighth byte line should name address 0x0007.

I leave the report wording for a single differing byte out of this, because the header comment gives only the plural form and I would be guessing the text. The expectations I add follow from the contract in the header and from the wording already checked here, so they should hold without any change to the comparison itself.

@@ -18,14 +18,22 @@
 TEST(Mismatch, CountsRangesListsAndTellsWhatItLooksLike) {
   // 300 single bytes apart, each chip 7F against file FF: more than the listed 256.
   Bytes many(1000, 0xFF), manyChip = many;
+  std::vector<AddressRange> manyRanges;
+  std::vector<DifferingByte> manyBytes, runBytes;
   // Every even address below 600 differs: 300 isolated bytes, each 7F on the chip against FF.
-  for (std::size_t at = 0; at < 600; at += 2) manyChip[at] = 0x7F;
+  for (std::uint32_t at = 0; at < 600; at += 2) {
+    manyChip[at] = 0x7F;
+    manyRanges.push_back({at, at});
+    if (manyBytes.size() < MaxListedBytes) manyBytes.push_back({at, 0x7F, 0xFF});
+  }
+  // What is listed of an unbroken run, each chip 00 against file FF, that fills the list.
+  for (std::uint32_t at = 0; at < MaxListedBytes; ++at) runBytes.push_back({at, 0x00, 0xFF});
   struct Case {
     const char* name;
     Bytes file, chip;
     std::size_t count;
     std::vector<AddressRange> ranges;
-    std::size_t listed;
+    std::vector<DifferingByte> bytes;  // address, chip, file
     MismatchLook look;
   };
   // Chip bits cleared where the file sets them look not erased, and chip bits set where the file
@@ -37,29 +45,40 @@
        {0x0F, 0x00, 0x35, 0x12},
        2,
        {{1, 2}},
-       2,
+       {{1, 0x00, 0xFF}, {2, 0x35, 0xFF}},
        MismatchLook::NotErased},
       {"not written",
        {0x00, 0x12, 0x34},
        {0xFF, 0x12, 0xFF},
        2,
        {{0, 0}, {2, 2}},
+       {{0, 0xFF, 0x00}, {2, 0xFF, 0x34}},
+       MismatchLook::NotWritten},
+      {"mixed in one byte", {0x0F}, {0xF0}, 1, {{0, 0}}, {{0, 0xF0, 0x0F}}, MismatchLook::Mixed},
+      {"mixed over two",
+       {0xFF, 0x00},
+       {0x00, 0xFF},
        2,
+       {{0, 1}},
+       {{0, 0x00, 0xFF}, {1, 0xFF, 0x00}},
+       MismatchLook::Mixed},
+      {"a read cut short",
+       {0x00, 0x11, 0x22},
+       {0x01},
+       1,
+       {{0, 0}},
+       {{0, 0x01, 0x00}},
        MismatchLook::NotWritten},
-      {"mixed in one byte", {0x0F}, {0xF0}, 1, {{0, 0}}, 1, MismatchLook::Mixed},
-      {"mixed over two", {0xFF, 0x00}, {0x00, 0xFF}, 2, {{0, 1}}, 2, MismatchLook::Mixed},
-      {"a read cut short", {0x00, 0x11, 0x22}, {0x01}, 1, {{0, 0}}, 1, MismatchLook::NotWritten},
-      {"the chip past the image", {0x00}, {0x00, 0x55}, 0, {}, 0, MismatchLook::Mixed},
-      {"over 256", many, manyChip, 300, {}, 256, MismatchLook::NotErased},
+      {"the chip past the image", {0x00}, {0x00, 0x55}, 0, {}, {}, MismatchLook::Mixed},
+      {"over 256", many, manyChip, 300, manyRanges, manyBytes, MismatchLook::NotErased},
+      {"run of 256", Bytes(256, 0xFF), Bytes(256, 0x00), 256, {{0, 255}}, runBytes, MismatchLook::NotErased},
+      {"run of 257", Bytes(257, 0xFF), Bytes(257, 0x00), 257, {{0, 256}}, runBytes, MismatchLook::NotErased},
   };
   for (const Case& each : cases) {
     const Mismatch mismatch = CompareWithChip(each.file, each.chip);
     EXPECT_EQ(mismatch.count, each.count) << each.name;
-    // Ranges are checked only below the listing limit; the large case is checked after the loop.
-    if (mismatch.count < MaxListedBytes) {
-      EXPECT_EQ(mismatch.ranges, each.ranges) << each.name;
-    }
-    EXPECT_EQ(mismatch.bytes.size(), each.listed) << each.name;
+    EXPECT_EQ(mismatch.ranges, each.ranges) << each.name;
+    EXPECT_EQ(mismatch.bytes, each.bytes) << each.name;
     EXPECT_EQ(mismatch.look, each.look) << each.name;
   }
   const Mismatch large = CompareWithChip(many, manyChip);
@@ -80,4 +99,12 @@
             "300 bytes differ, in 0x0000, 0x0002, 0x0004, 0x0006, 0x0008, 0x000A, 0x000C, 0x000E and 292 "
             "more ranges");
   EXPECT_EQ(lines[8], "0x000E: chip 7F, file FF");
+  EXPECT_EQ(lines[9], "the chip looks not erased (use -e)");
+
+  // A run past the listing limit is still one range, up to address 256 = 0x0100.
+  const std::vector<std::string> run = MismatchLines(CompareWithChip(Bytes(257, 0xFF), Bytes(257, 0x00)));
+  ASSERT_EQ(run.size(), 10u);
+  EXPECT_EQ(run[0], "257 bytes differ, in 0x0000-0x0100");
+  EXPECT_EQ(run[8], "0x0007: chip 00, file FF");
+  EXPECT_EQ(run[9], "the chip looks not erased (use -e)");
 }
